The label formats stop short of larger labels. On A4 there are only three-column sheets of small labels, US Letter has a single two-column sheet, and the biggest single label is 100 x 50 mm, so address and parcel labels on other common stock cannot be printed.

Please offer A4 sheets of 2 x 7, 2 x 5 and 2 x 4 labels, US Letter sheets of 2 x 7 and 2 x 3 labels, and single labels of 100 x 70 mm and 101.6 x 76.2 mm. Existing formats must keep their names, geometry and relative order. A row whose margins and pitches do not add up to its page should fail the build.

The formats are a fixed table, `kFormats`, declared as a `std::array` of 8 `LabelFormat` rows. A format exists for the rest of the program only if it has a row there: the dialog and the command line walk the table to offer the choices, and the saved setting and the print job look a format up by name and kind. So the need is a matter of table content, and I do not have to touch any lookup or placement logic.

The present rows lean towards small labels. On A4 the sheets are 3 x 8 labels of 70 x 37 mm and 3 x 7 labels of 63.5 x 38.1 mm. US Letter has a 3 x 10 sheet and one 2 x 5 sheet with 3/16 in between its columns. A user with a two-column A4 sheet has no format to choose, because no sheet row with that geometry exists.

For A4 I take the three common sheets with labels 99.1 mm wide: 2 x 7 at 38.1 mm high, 2 x 5 at 57 mm and 2 x 4 at 67.7 mm. They share their horizontal layout, a 4.65 mm side margin and a 101.6 mm pitch, which leaves 2.5 mm between the columns. Only the number of rows, the height, the vertical pitch and the top margin differ, and the labels touch vertically, so the vertical pitch equals the label height.

The 2 x 4 sheet shows the arithmetic. Across, the second column starts at 4.65 + 101.6 = 106.25 mm and ends at 205.35 mm, which leaves 4.65 mm on a 210 mm page. Down, the margin is 13.1 mm and four labels take 270.8 mm, so the last one ends at 283.9 mm and 13.1 mm remain of the 297 mm. Today a lookup of `a4-2x4-99.1x67.7` as a sheet gives `nullptr`; with the new row it gives this geometry.

The US Letter rows follow the existing 2 x 5 row, which writes its dimensions as multiples of `kInchMm`. Both new sheets have labels 4 in wide with a 5/32 in side margin and a 4 3/16 in pitch. The 2 x 7 sheet has labels 1 1/3 in high under a 5/6 in top margin, and the 2 x 3 sheet has labels 3 1/3 in high under a 1/2 in top margin. I write the thirds as `4 * kInchMm / 3` and `10 * kInchMm / 3` rather than as rounded millimetres, because a rounded pitch would add its error again on each row of labels.

That makes the names slightly rounder than the geometry: 1 1/3 in is about 33.87 mm and 3 1/3 in is about 84.67 mm, while the names say 33.9 and 84.7. The names are what a user types, so one decimal is the right precision for them, and the description gives the inch size next to it. The two single labels need no such care, since `single()` takes just the name, the description, the width and the height.

Nearly doubling the table makes a typing mistake more likely, and such a mistake is costly: one wrong pitch prints a whole sheet off its labels. The comment above the table already states that the sums close on the paper, but it is only a statement. I want the compiler to check it, because the whole table is `constexpr` and the check then costs nothing at run time.

The weakest useful check would be that the last label ends on the page. It would miss most mistakes, though. If the horizontal pitch of the 2 x 4 sheet were typed as 99.1 instead of 101.6, the labels would end at 202.85 mm, still well inside the 210 mm. Requiring equal margins on both sides catches it: 7.15 mm would remain on the right against 4.65 mm on the left. The sheets in the table are all centred on their paper, and a single label has no margins at all, so the stricter rule holds for the existing rows too.

The other option is a helper for sheets that derives the margins from the page size, as `single()` derives its page from the label. I decide against it because the rows now state the margins one can measure on a real sheet, and a derived margin would absorb a wrong pitch silently. Moving the old rows to such a helper could also shift their values in the last bits, and their geometry has to stay as it is.

The comparison needs a tolerance, because sums such as 4.65 + 101.6 + 99.1 are not exact in `double`. I use 0.001 mm, which is far above any rounding error here and far below any margin that matters in print. I write it as two comparisons instead of `std::abs`, which is not usable in constant expressions for `double` before C++23. The check also refuses a negative margin and a pitch smaller than the label, since overlapping labels could otherwise still look centred.

The array size has to follow the rows: 8 existing ones, 2 singles and 5 sheets make 15. The new singles go after the existing singles, so single labels still come first, and each new sheet goes after the existing sheets of its paper size. The old formats keep their order relative to each other, and saved names still resolve. The lists that users see do grow by seven entries, so any text elsewhere that spells out the full list, such as a manual page, still has to be checked.

A test should look up each of the seven names under its kind and pin the geometry of at least one sheet per paper size. For the A4 2 x 4 sheet, position 4 should land at 106.25 mm across and 80.8 mm down, compared with a small tolerance. It is also worth asserting that `a4-2x4-99.1x67.7` is not found as a single label. The closing sums need no test of their own, because a row that breaks them stops the build.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of label formats and places copies of a label on pages. single() builds a
  * one-by-one grid whose page is the label itself, while sheet rows give their margins and pitches
- * directly. planLabels walks the slots in row-major order from the first free position and opens a
- * new page once a page's slots are used up.
+ * directly; a static_assert checks that every row closes on its page. planLabels walks the slots in
+ * row-major order from the first free position and opens a new page once a page's slots are used up.
  */
 #include "report/labelformats.h"
 
@@ -17,6 +17,8 @@
 constexpr double kLetterWidthMm = 215.9;  // 8.5 in
 constexpr double kLetterHeightMm = 279.4; // 11 in
 constexpr double kInchMm = 25.4;
+// Far above the rounding error of the sums below, far below anything that shows in print.
+constexpr double kGeometryToleranceMm = 0.001;
 
 // Page equals label, one column and one row, no margins, and pitch equal to the label size, so
 // planLabels puts the only slot at 0, 0.
@@ -38,13 +40,36 @@
             "general knowledge: a common size of die-cut labels for label printers"};
 }
 
+// One direction of a page: the labels do not overlap, and the margin after the last one equals the margin
+// before the first one.
+constexpr bool closesOnPage(double page, double margin, int count, double pitch, double size)
+{
+    const double rest = page - (margin + (count - 1) * pitch + size);
+    const double difference = rest - margin;
+    return margin >= 0 && pitch >= size && difference > -kGeometryToleranceMm && difference < kGeometryToleranceMm;
+}
+
+constexpr bool allCloseOnPage(std::span<const LabelFormat> formats)
+{
+    for (const LabelFormat& format : formats) {
+        if (!closesOnPage(format.pageWidthMm, format.leftMm, format.columns, format.pitchXMm, format.labelWidthMm))
+            return false;
+        if (!closesOnPage(format.pageHeightMm, format.topMm, format.rows, format.pitchYMm, format.labelHeightMm))
+            return false;
+    }
+    return true;
+}
+
 // The sheets' margins and pitches are those of the common commercial sheets of each size; each row says
 // which, and the sums close on the paper (left + (columns - 1) x pitch + width + right margin = page width).
-constexpr std::array<LabelFormat, 8> kFormats = {{
+// The labels are centred on the paper, so the right margin equals the left one and the bottom one the top one.
+constexpr std::array<LabelFormat, 15> kFormats = {{
     single("100x50", "single label, 100 x 50 mm", 100, 50),
     single("70x37", "single label, 70 x 37 mm", 70, 37),
     single("63.5x38.1", "single label, 63.5 x 38.1 mm", 63.5, 38.1),
     single("50x25", "single label, 50 x 25 mm", 50, 25),
+    single("100x70", "single label, 100 x 70 mm", 100, 70),
+    single("101.6x76.2", "single label, 101.6 x 76.2 mm (4 x 3 in)", 101.6, 76.2),
     {"a4-3x8-70x37", "A4 sheet, 3 x 8 labels of 70 x 37 mm", LabelFormatKind::Sheet, 70, 37, kA4WidthMm, kA4HeightMm, 3,
      8, 0, 0.5, 70, 37,
      "general knowledge: the borderless A4 sheet of 24 labels (as Avery Zweckform 3474): 3 x 70 mm fill the "
@@ -53,6 +78,18 @@
      kA4HeightMm, 3, 7, 7.21, 15.15, 66.04, 38.1,
      "general knowledge: the A4 sheet of 21 labels (as Avery L7160): 2.54 mm between columns, 7.21 mm side and "
      "15.15 mm top margins"},
+    {"a4-2x7-99.1x38.1", "A4 sheet, 2 x 7 labels of 99.1 x 38.1 mm", LabelFormatKind::Sheet, 99.1, 38.1, kA4WidthMm,
+     kA4HeightMm, 2, 7, 4.65, 15.15, 101.6, 38.1,
+     "general knowledge: the common A4 sheet of 14 address labels: 2.5 mm between columns, 4.65 mm side and "
+     "15.15 mm top margins"},
+    {"a4-2x5-99.1x57", "A4 sheet, 2 x 5 labels of 99.1 x 57 mm", LabelFormatKind::Sheet, 99.1, 57, kA4WidthMm,
+     kA4HeightMm, 2, 5, 4.65, 6, 101.6, 57,
+     "general knowledge: the common A4 sheet of 10 labels: 2.5 mm between columns, 4.65 mm side and 6 mm top "
+     "margins"},
+    {"a4-2x4-99.1x67.7", "A4 sheet, 2 x 4 labels of 99.1 x 67.7 mm", LabelFormatKind::Sheet, 99.1, 67.7, kA4WidthMm,
+     kA4HeightMm, 2, 4, 4.65, 13.1, 101.6, 67.7,
+     "general knowledge: the common A4 sheet of 8 parcel labels: 2.5 mm between columns, 4.65 mm side and "
+     "13.1 mm top margins"},
     {"letter-3x10-66.7x25.4", "US Letter sheet, 3 x 10 labels of 66.7 x 25.4 mm (2 5/8 x 1 in)", LabelFormatKind::Sheet,
      2.625 * kInchMm, 1 * kInchMm, kLetterWidthMm, kLetterHeightMm, 3, 10, 0.1875 * kInchMm, 0.5 * kInchMm,
      2.75 * kInchMm, 1 * kInchMm,
@@ -63,7 +100,19 @@
      4.1875 * kInchMm, 2 * kInchMm,
      "general knowledge: the US Letter sheet of 10 shipping labels (as Avery 5163): 5/32 in side and 1/2 in top "
      "margins, 3/16 in between columns"},
+    {"letter-2x7-101.6x33.9", "US Letter sheet, 2 x 7 labels of 101.6 x 33.9 mm (4 x 1 1/3 in)", LabelFormatKind::Sheet,
+     4 * kInchMm, 4 * kInchMm / 3, kLetterWidthMm, kLetterHeightMm, 2, 7, 0.15625 * kInchMm, 5 * kInchMm / 6,
+     4.1875 * kInchMm, 4 * kInchMm / 3,
+     "general knowledge: the common US Letter sheet of 14 address labels: 5/32 in side and 5/6 in top margins, "
+     "3/16 in between columns"},
+    {"letter-2x3-101.6x84.7", "US Letter sheet, 2 x 3 labels of 101.6 x 84.7 mm (4 x 3 1/3 in)", LabelFormatKind::Sheet,
+     4 * kInchMm, 10 * kInchMm / 3, kLetterWidthMm, kLetterHeightMm, 2, 3, 0.15625 * kInchMm, 0.5 * kInchMm,
+     4.1875 * kInchMm, 10 * kInchMm / 3,
+     "general knowledge: the common US Letter sheet of 6 shipping labels: 5/32 in side and 1/2 in top margins, "
+     "3/16 in between columns"},
 }};
+
+static_assert(allCloseOnPage(kFormats), "a label format's margins and pitches do not add up to its page");
 
 } // namespace
 
